The Hessenberg tests judge gehrd and orghr near ilo and ihi only to within a rounding tolerance. The public header promises more: tau is zero outside ilo ... ihi - 1, and Q is the identity outside rows and columns ilo + 1 ... ihi. Small stray values there pass today. No test pins that the width of the active block, not n, chooses between the host and the hybrid path, and the failure sweep covers only the host gehrd. Please check the promised values exactly, pin the switch at its boundary, and sweep faults through the device gehrd and orghr, including a correct result afterwards.

The public header makes exact statements about gehrd and orghr when ilo and ihi lie inside the matrix. It says that tau is zero outside ilo ... ihi - 1 and that Q is the identity outside rows and columns ilo + 1 ... ihi. The present checks compare tau and Q with the host LAPACK through relativeError and accept anything below 60. That is right for the computed part, but too weak for values that should not be computed at all.

An example shows how weak. The case with n = nx + 2 * nb + 30 has order 222, since the header gives 128 host columns and panels of 32. In single precision the unit roundoff used is about 1.19e-7, and Q has ones on its outer diagonal, so the bound of 60 corresponds to an absolute difference of about 1.6e-3. Suppose orghr leaves 5e-4 in row 1, column 4 of Q, where ilo = 5 demands a zero. relativeError gives about 19, which passes, and the orthogonality ratio also comes to about 19, below its bound of 30. With the exact check, that element is counted as wrong and the test fails.

These positions matter because a balancing isolates eigenvalues there. When rows and columns outside ilo ... ihi are already triangular, their diagonal elements are eigenvalues of A, and the reduction has no reason to disturb them. So I also want gehrd itself held to this. H is Q^H A Q, and Q is the identity outside ilo + 1 ... ihi, so an element whose row and column both lie outside that range must come back as it was. The zeros that balancedForm puts below the diagonal must also stay zeros.

Off-by-one errors are the main danger in the new checks, because the options are 1-based and the loops 0-based. The range ilo + 1 ... ihi becomes the indices ilo to ihi - 1, so an index k is outside when k < ilo or k >= ihi. For tau, the range ilo ... ihi - 1 becomes ilo - 1 to ihi - 2. With ilo = ihi = 4 and n = 9 both ranges are empty: the whole matrix must be unchanged, tau must be all zeros and Q must be the full identity. The formulas give that without a special branch.

I could have tightened the bound of 60 instead, but that would be wrong. The inner part of H and Q comes from different summation orders on the host and on the GPU, so it legitimately differs from LAPACK by rounding. Only the outer part has a fixed value. Splitting the two lets the tolerance stay as it is and makes the outer part exact.

The two matrix checks share one counting helper, which takes the positions to look at and the values expected there. Its comparison is negated, so that a NaN at such a position counts as a mismatch instead of slipping through. It reports one count per matrix rather than one failure per element, since a broken trailing update could otherwise print thousands of lines. tau is short enough to be checked element by element.

For n = 1 there are no tau scalars, although the test still allocates one element and fills it with 7. The tau check therefore belongs inside the existing c.n > 1 branch, next to the comparison with LAPACK. The check of the reduced matrix holds for n = 1 as well, so it goes after that branch.

The case table lacks the smallest active block that takes the hybrid path. The header says that a block of at most 129 columns is reduced entirely on the host, so 130 is the first width that uses a panel. I add a case of order nx + 9 with ilo = 5 and ihi = nx + 6, whose active block has nx + 2 columns. It goes at the end of the table, because the cases draw their matrices from one random generator and a new one in the middle would change the matrices of the cases that follow it.

Accuracy checks cannot tell which path ran, because both paths give LAPACK's result within rounding. If the switch compared n instead of the width of the active block, a matrix of order 140 with ilo = 12 and ihi = 140 would go through the GPU although its block has only 129 columns, and the comparisons with LAPACK would still pass. The emulator counts cuBLAS calls, so a separate test can settle this: no call for width nx + 1 and at least one for width nx + 2, each with no rows and with 11 rows before the block.

In that path test I keep ihi = n on purpose. When columns follow ihi, their update from the left could reasonably be done on either side, and the header does not clearly say which. With ihi = n, the active columns hold all the work, so zero cuBLAS calls follows from the statement that such a block is reduced on the host. The test needs the emulator's counters, so it skips on a real GPU.

The failure sweep runs zuliDgehrd only. The device interface leaves the arrays in device memory and has its own entry, and orghr is not swept at all. I add a sweep over both device routines at the same order as the host sweep, nx + 8, so that gehrd again goes through a panel and then the host columns. sweepFailures already checks the returned status and that no device memory leaks.

The device sweep cannot reuse the host sweep's check that the matrix is either original or complete. Nothing I know of promises what a device array holds after a failure, so I do not assert anything about it. What a caller can expect is that the next call works. After the sweep I upload fresh inputs, call again without a fault and compare with the result obtained before the sweep, within the usual bound.

Two details of the device sweep need care. The arrays must be allocated outside the swept call, or the injected faults would also strike their own allocation and upload. A device routine may also return with work still queued, so each upload first waits for the device; otherwise late work from the previous run could overwrite the fresh input. For the same reason both the matrix and tau are uploaded every time.

For gehrd I keep the host sweep's demand of more than 8 failing runs, since the panel calls cuBLAS for every column. For orghr I only demand at least one, because how much of it runs on the GPU at this order is probably a tuning matter, while it cannot touch device arrays without some CUDA call. The two descriptive comments at the top of the file and above the LAPACK comparison need to mention the exact checks and the wider sweep.

@@ -1,6 +1,7 @@
 // The Hessenberg reduction (gehrd) and its Q (orghr / unghr): results against the host LAPACK on
-// the host-only and the hybrid paths with ilo and ihi inside the matrix, A = Q H Q^H, argument
-// checks, failure sweeps and what crosses the bus.
+// the host-only and the hybrid paths with ilo and ihi inside the matrix, what must stay exact
+// outside the active block, A = Q H Q^H, argument checks, which path a block takes, failure
+// sweeps of both interfaces and what crosses the bus.
 #include "solvers/solver_support.h"
 
 #include "runtime/tuning.h"
@@ -71,6 +72,55 @@
     return {d / (n * maxAbs(a) * epsilon<T>()), o / (n * epsilon<T>())};
 }
 
+// Whether the reflectors of Q leave row and column k (0-based) alone: they act on rows and columns
+// ilo + 1 ... ihi (1-based) only.
+bool outsideQ(int k, int ilo, int ihi) {
+    return k < ilo || k >= ihi;
+}
+
+// How many of the elements (i, j) of got that select(i, j) picks are not exactly want(i, j).
+template <typename T, typename Select, typename Want>
+int mismatches(const Matrix<T>& got, Select select, Want want) {
+    int count = 0;
+    for (int j = 0; j < got.n; ++j)
+        for (int i = 0; i < got.m; ++i)
+            // Negated, so that a NaN counts as a mismatch.
+            if (select(i, j) && !(magnitude(got(i, j) - want(i, j)) == 0)) ++count;
+    return count;
+}
+
+// gehrd's result r of the balanced matrix a: the elements that no reflector meets, and the zeros
+// below the diagonal outside the active block, are a's own, bit for bit.
+template <typename T>
+void expectKeptOutside(const Matrix<T>& a, const Matrix<T>& r, int ilo, int ihi) {
+    const int changed = mismatches(
+        r,
+        [&](int i, int j) {
+            const bool zero = i > j && (j < ilo - 1 || i > ihi - 1);
+            return zero || (outsideQ(i, ilo, ihi) && outsideQ(j, ilo, ihi));
+        },
+        [&](int i, int j) { return a(i, j); });
+    EXPECT_EQ(changed, 0) << "elements of A changed outside the active block";
+}
+
+// tau is exactly zero outside ilo ... ihi - 1 (1-based).
+template <typename T>
+void expectTauZeroOutside(const std::vector<T>& tau, int ilo, int ihi) {
+    for (int i = 0; i < int(tau.size()); ++i)
+        if (i < ilo - 1 || i >= ihi - 1) {
+            EXPECT_EQ(magnitude(tau[size_t(i)]), 0.0) << "tau, element " << i;
+        }
+}
+
+// Q is exactly the identity outside rows and columns ilo + 1 ... ihi (1-based).
+template <typename T>
+void expectIdentityOutside(const Matrix<T>& q, int ilo, int ihi) {
+    const int wrong = mismatches(
+        q, [&](int i, int j) { return outsideQ(i, ilo, ihi) || outsideQ(j, ilo, ihi); },
+        [](int i, int j) { return T(i == j ? 1 : 0); });
+    EXPECT_EQ(wrong, 0) << "elements of Q differ from the identity outside the active block";
+}
+
 template <typename T>
 class HessenbergTyped : public SolverTyped<T> {};
 TYPED_TEST_SUITE(HessenbergTyped, AllPrecisions);
@@ -78,7 +128,9 @@
 // gehrd and orghr against the host LAPACK's on the same matrix: the host-only path (at most
 // kHessenbergHostColumns + 1 active columns), one and several panels with a partial one, ilo and
 // ihi inside the matrix (columns beyond ihi updated from the left only), a padded array; through
-// both interfaces. The results are LAPACK's within rounding, and A = Q H Q^H with Q orthogonal.
+// both interfaces. The last case is the smallest active block that takes the hybrid path. The
+// results are LAPACK's within rounding, and A = Q H Q^H with Q orthogonal; outside the active
+// block A is kept, tau is zero and Q is the identity, all exactly.
 TYPED_TEST(HessenbergTyped, ReductionAndQMatchLapackOnEveryPath) {
     using T = TypeParam;
     const int nx = zuli::kHessenbergHostColumns, nb = zuli::kHessenbergBlockSize;
@@ -90,7 +142,8 @@
                  {nx + 1, 1, nx + 1, 2},
                  {nx + nb + 6, 1, nx + nb + 6, 0},
                  {nx + 2 * nb + 30, 5, nx + 2 * nb + 21, 3},
-                 {9, 4, 4, 0}};
+                 {9, 4, 4, 0},
+                 {nx + 9, 5, nx + 6, 1}};
     for (const Case& c : cases)
         for (Api api : kApis) {
             SCOPED_TRACE(::testing::Message() << "n " << c.n << " ilo " << c.ilo << " ihi " << c.ihi
@@ -115,7 +168,9 @@
             tg.data = gotTau;
             if (c.n > 1) {
                 EXPECT_LT(relativeError(tg, tw), 60);
-            }
+                expectTauZeroOutside(gotTau, c.ilo, c.ihi);
+            }
+            expectKeptOutside(a, got, c.ilo, c.ihi);
 
             Matrix<T> q = got;
             ASSERT_EQ(withWork<T>([&](T* w, int l) {
@@ -129,6 +184,7 @@
                 dev.download();
             }
             EXPECT_LT(relativeError(q, want), 60);
+            expectIdentityOutside(q, c.ilo, c.ihi);
             const auto [backward, orthogonal] = hessenbergRatios(a, got, q);
             EXPECT_LT(backward, 30);
             EXPECT_LT(orthogonal, 30);
@@ -198,6 +254,33 @@
     EXPECT_LT(c.blasFlops, 1.1 * flops);
 }
 
+// The width of the active block, not n, picks the path: up to kHessenbergHostColumns + 1 columns
+// are reduced on the host without a cuBLAS call, one more column brings the GPU in; with and
+// without triangular rows and columns before the block, through both interfaces.
+TEST_F(SolverTest, ActiveBlockWidthPicksTheGehrdPath) {
+    SKIP_ON_A_REAL_GPU();
+    const int nx = zuli::kHessenbergHostColumns;
+    for (int width : {nx + 1, nx + 2})
+        for (int before : {0, 11})
+            for (Api api : kApis) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << " before " << before
+                                                  << " " << blas_test::apiName(api));
+                const int n = before + width, ilo = before + 1;
+                Matrix<double> a = balancedForm<double>(n, ilo, n, n, rng);
+                std::vector<double> tau(static_cast<size_t>(n - 1));
+                DeviceArrays dev(api);
+                double *pa = dev(a), *pt = dev(tau);
+                zuliEmuResetCounters();
+                ASSERT_EQ(gehrd(api, n, ilo, n, pa, n, pt), zuliNoError);
+                const auto c = counters();
+                if (width == nx + 1) {
+                    EXPECT_EQ(c.blasCalls, 0u);
+                } else {
+                    EXPECT_GT(c.blasCalls, 0u);
+                }
+            }
+}
+
 // Every allocation, cuBLAS call and CUDA call that gehrd reaches on the hybrid path (one panel,
 // then the host's columns), failing in turn: the status of the fault, no device memory left
 // behind, and the caller's matrix either as it was or the complete result.
@@ -214,4 +297,49 @@
     EXPECT_GT(failures, 8);
 }
 
+// The same faults through the device interface, for gehrd (hybrid path) and orghr: the status of
+// the fault and no device memory left behind. What the device arrays hold after a failure is
+// open, but the next call on fresh inputs gives the result of an undisturbed one.
+TEST_F(SolverTest, DeviceFailureSweepsLeaveTheRoutinesUsable) {
+    SKIP_ON_A_REAL_GPU();
+    const int n = zuli::kHessenbergHostColumns + 8;
+    const Matrix<double> original(n, n, n, rng);
+    Matrix<double> reduced = original;
+    std::vector<double> tau(static_cast<size_t>(n - 1));
+    ASSERT_EQ(zuliDgehrd(n, 1, n, reduced.ptr(), n, tau.data()), zuliNoError);
+    for (bool generate : {false, true}) {
+        SCOPED_TRACE(generate ? "orghr" : "gehrd");
+        const Matrix<double>& input = generate ? reduced : original;
+        Matrix<double> a = input;
+        std::vector<double> t = tau;
+        DeviceArrays dev(Api::Device);
+        double *da = dev(a), *dt = dev(t);
+        // Waits first: work still queued by the last call must not land on the fresh inputs.
+        const auto upload = [&] {
+            cudaDeviceSynchronize();
+            EXPECT_EQ(cudaMemcpy(da, input.data.data(), input.data.size() * sizeof(double),
+                                 cudaMemcpyHostToDevice),
+                      cudaSuccess);
+            EXPECT_EQ(cudaMemcpy(dt, tau.data(), tau.size() * sizeof(double),
+                                 cudaMemcpyHostToDevice),
+                      cudaSuccess);
+        };
+        const auto call = [&] {
+            return generate ? orghr(Api::Device, n, 1, n, da, n, dt)
+                            : gehrd(Api::Device, n, 1, n, da, n, dt);
+        };
+        ASSERT_EQ(call(), zuliNoError);
+        dev.download();
+        const Matrix<double> undisturbed = a;
+
+        const int failures = sweepFailures(upload, call, [](const Fault&) {});
+        EXPECT_GT(failures, generate ? 0 : 8);
+
+        upload();
+        ASSERT_EQ(call(), zuliNoError);
+        dev.download();
+        EXPECT_LT(relativeError(a, undisturbed), 60);
+    }
+}
+
 }  // namespace
